The main window does not accept a project file dragged onto it from the file manager. The user has to find the same file again through "Abrir" or its list of recent projects. Dropping a single project file on the window should open it, with the same question about unsaved changes that a recent project gets. While such a file is held over the window, a short text should say that letting go opens it, and name the file. A drag of several files, a folder, or a file that the open dialog would not list should be refused. The dropped file itself must never be moved.

Two functions in this code take a project chosen by the user into the page. btAbrirClick asks about unsaved changes and then shows the file dialog. openRecentProject already has a path, so it asks the question and passes the path on to openProjectFile. Neither has anything to do with drag and drop. The TformMain class overrides closeEvent and eventFilter but none of the drag handlers, and createProjectMenus sets up only menus, arrows and the title. A user who has the project in front of them in a file manager therefore cannot simply drop it on the window.

The opening itself needs no new logic. openRecentProject does exactly what a drop needs: the path is known, the question comes next, and the page is replaced only if the user agrees. It is also public, so a helper outside the class can call it. What is missing is the part before it, which recognises a project in a drag, answers the drag events and hands over the path.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TformMain. That needs new declarations in the class, plus members for the dragged path and the hint. I prefer to keep the feature beside the other ways of opening a project, so I use a small QObject, ProjectDrop, in the unnamed namespace. It is a child of the window, turns on setAcceptDrops and installs itself as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT either. All other event types go on to QObject::eventFilter, so they reach the window as before.

Filtering the window alone should be enough to cover the whole surface. Qt gives a drag to the innermost widget under the pointer that accepts drops, and otherwise looks at its parents. The panels and the page probably do not accept drops, so the window receives the drag there. A control that does accept drops of its own would keep them, which is reasonable.

To decide what counts as a project, I reuse the filters from openProjectRequest instead of writing a suffix into this code. QDir::match compares the file name with those wildcard patterns without regard to case. A drop therefore accepts the same names as the dialog does, and a change to the dialog's filters carries over. The content is not inspected during the drag. That remains the job of OpenProject, which already reports a file that turns out not to be a project.

draggedProject also requires exactly one URL. The window shows one project at a time, so a drag of three files does not say which is meant, and opening the first would be a guess. The path must be local and must pass fileExists, which is true only for a regular file. A folder whose name happens to end like a project is refused for that reason, and a web address gives an empty local path.

Take a drag of the single file /tmp/cartaz.vimel, assuming the dialog's pattern is *.vimel. With the present code no handler takes it, and dropping it leaves the page as it is. With the new code the enter event stores that path, the window accepts the drag, and the hint reads "Solte para abrir cartaz.vimel". Letting go leads to openRecentProject with /tmp/cartaz.vimel. If I drag that file together with /tmp/convite.vimel, urls() holds two entries, draggedProject returns an empty string, and the event is ignored without any hint.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. acceptProposedAction would take that risk, so I always set Qt::CopyAction. A drag that does not offer copying is refused. The same check runs on enter, move and drop, because the offered actions may change while the file is held over the window.

The project must not be opened inside the drop event. openRecentProject can show a modal question, and on some platforms the application that started the drag waits until the drop handler returns. The file manager would then hang for as long as the question stays open. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, so it is discarded if the window goes away first. The queued call also activates the window, since the file manager usually still has the focus and the question could otherwise go unnoticed.

Queuing also suits the errors. openProjectFile rethrows what OpenProject throws after calling projectReplaced. From a queued call, that exception reaches Application::notify, which shows the message of any failure that reaches the event loop. An exception thrown directly in a drop handler might first have to pass through native drag code, which is not a safe place for it.

A drag can also arrive while the window has a modal dialog open, for instance the very question about unsaved changes. Replacing the page underneath that dialog would be wrong. On the enter event I check QApplication::activeModalWidget and treat the drag as holding no project when a dialog is up. Whether Qt blocks such drags by itself probably depends on the platform, so I do not rely on it.

The hint is a QLabel created when an acceptable drag enters and deleted on leave or drop, so the window has no extra child the rest of the time. It sits in the middle of the scroll box, over the page that would be replaced. The label uses plain text because a file name may contain characters that look like markup, and a long text is elided in the middle so that its end stays readable. Every enter event first clears the previous drag, so a missed leave event cannot leave two labels behind.

Little else has to change. A comment in openProjectFile says the page was asked about before the file was chosen, which does not hold for a dropped file, where the file comes first. I reword it to say only that the question has already been asked. openRecentProject gets a comment saying that drops arrive there too. A successfully dropped project also enters the recent list, because openProjectFile calls rememberProject whenever opening succeeds.

A test can send a QDragEnterEvent with one project URL to the form and check that it is accepted with Qt::CopyAction and that a label with the file name appears. After a QDropEvent and a run of the event loop, projectFile should be the dropped path. On a changed page, answering Cancel should keep the items and the file name. Two URLs, a folder and a file with another suffix should each leave the enter event unaccepted. A drag that offers only Qt::MoveAction should be refused as well.

@@ -1,6 +1,6 @@
 // The main window's project as a document: the file it came from or went to, the title
-// that names it and shows unsaved changes, the questions before it is replaced, and the
-// projects opened last.
+// that names it and shows unsaved changes, the questions before it is replaced, the
+// projects opened last, and a project file dropped on the window.
 #include "form_Main.h"
 
 #include "application.h"
@@ -13,11 +13,18 @@
 #include "recentprojects.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSettings>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace quadrela {
 
@@ -44,6 +51,51 @@
     return arrow;
 }
 
+// The project file a drag holds: a single local file that the dialog of "Abrir" would list.
+// Empty when the drag holds anything else.
+QString draggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // The window shows one project, and several files do not say which of them is meant.
+    if (urls.size() != 1)
+        return QString();
+    // A web address has no local path; a folder is not a file, whatever its name ends in.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !fileExists(path))
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    const FileDialogRequest request = openProjectRequest();
+    for (const auto& filter : request.filters) {
+        if (QDir::match(filter.second, name))
+            return path;
+    }
+    return QString();
+}
+
+// Opens a project file dropped on the window, and says so while the file is held over it.
+// It filters the window's events: a drag over a control that takes no drops arrives there.
+class ProjectDrop : public QObject
+{
+public:
+    // Owned by the window.
+    explicit ProjectDrop(TformMain& form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts or refuses the drag in its event; true when it is accepted.
+    bool answer(QDropEvent& event) const;
+    void showHint();
+    // Forgets the drag and takes its hint off the window.
+    void endDrag();
+    void openLater(const QString& path);
+
+    TformMain& m_form;
+    QString m_path; // the project held over the window; empty when there is none
+    QPointer<QLabel> m_hint;
+};
+
 } // namespace
 
 QString overwriteQuestion(const QString& path)
@@ -74,6 +126,9 @@
     // changed or saved.
     connect(&m_history->stack(), &QUndoStack::cleanChanged, this, &TformMain::updateTitle);
     updateTitle();
+
+    // Beside the menus, a project file can be dropped anywhere on the window.
+    new ProjectDrop(*this);
 }
 
 void TformMain::fillRecentMenu()
@@ -145,6 +200,7 @@
 
 void TformMain::openRecentProject(const QString& path)
 {
+    // A project dropped on the window comes this way too: its path is known before the question.
     if (offerToSave())
         openProjectFile(path);
 }
@@ -152,8 +208,8 @@
 void TformMain::openProjectFile(const QString& path)
 {
     if (!path.isEmpty() && fileExists(path)) {
-        // The page was asked about before the file was chosen; from here it is replaced,
-        // also when opening fails.
+        // The page was asked about already, whichever way the file was chosen; from here it is
+        // replaced, also when opening fails.
         m_items->Clear();
         // The file name is cleared first, so a failed open leaves an untitled page instead of one
         // named after the file it no longer shows.
@@ -215,4 +271,98 @@
     return true;
 }
 
+ProjectDrop::ProjectDrop(TformMain& form) : QObject(&form), m_form(form)
+{
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+}
+
+bool ProjectDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        endDrag();
+        // While a dialog waits for an answer the page must not be replaced beneath it.
+        if (!QApplication::activeModalWidget())
+            m_path = draggedProject(drag.mimeData());
+        if (answer(drag))
+            showHint();
+        return true;
+    }
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragLeave:
+        endDrag();
+        return true;
+    case QEvent::Drop: {
+        const QString path = answer(static_cast<QDropEvent&>(*event)) ? m_path : QString();
+        endDrag();
+        if (!path.isEmpty())
+            openLater(path);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool ProjectDrop::answer(QDropEvent& event) const
+{
+    if (m_path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    // Always a copy: after a move the file manager may delete the project it handed over.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+void ProjectDrop::showHint()
+{
+    constexpr int kMargin = 12;
+    m_hint = new QLabel(&m_form);
+    // Plain text, since a file name may hold what reads as markup.
+    m_hint->setTextFormat(Qt::PlainText);
+    m_hint->setFrameShape(QFrame::Box);
+    m_hint->setMargin(kMargin);
+    m_hint->setAutoFillBackground(true);
+    m_hint->setBackgroundRole(QPalette::Highlight);
+    m_hint->setForegroundRole(QPalette::HighlightedText);
+    // In the middle of the scroll box, over the page that the project would replace.
+    const QRect box(m_form.scroll->mapTo(&m_form, QPoint(0, 0)), m_form.scroll->size());
+    const QString text =
+        QStringLiteral("Solte para abrir %1").arg(QFileInfo(m_path).fileName());
+    m_hint->setText(
+        m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, box.width() - 4 * kMargin));
+    m_hint->adjustSize();
+    QRect place = m_hint->rect();
+    place.moveCenter(box.center());
+    m_hint->move(place.topLeft());
+    m_hint->show();
+}
+
+void ProjectDrop::endDrag()
+{
+    m_path.clear();
+    delete m_hint.data();
+}
+
+void ProjectDrop::openLater(const QString& path)
+{
+    // Not within the drop itself: the program the file comes from may wait for the drop to
+    // end, and the question about unsaved changes would keep it waiting.
+    TformMain* form = &m_form;
+    QMetaObject::invokeMethod(
+        form,
+        [form, path] {
+            // The file manager still has the focus; the question belongs in front.
+            form->activateWindow();
+            form->openRecentProject(path);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace quadrela
